Problem locations go wrong when the model file no longer matches the model being checked. If blocks were reordered, or one was removed and another added, the block count is the same and nodes are still located purely by position, so a problem can point at another node's block. When the counts differ, nodes that share an identifier are all located at the first such block. Please locate nodes by identifier whenever the file contradicts the list order, and give nodes sharing an identifier separate blocks as far as the file has them. A renumbered node should keep its place if no other node claims it. Unchanged files must give the same locations as today.

The locations come from blockOf, which check_BuildContext fills after scanning the file at options.sourcePath. Today there are two paths. If the file has as many blocks as the list has nodes, node k gets block k and nothing else is compared. Otherwise a map from identifier to block is built, and each node looks its own identifier up there. The checks then ask placeOf for the line of a block, or of a statement such as CHILD, TITLE or VALUE inside it, so a wrong entry in blockOf becomes a wrong line in the message.

The first path trusts the count too much. An equal count does not mean an unchanged file, because moving a block leaves the count alone, and so does deleting one block and adding another. Take nodes 1, 2, 3 and a file whose blocks now hold the identifiers 3, 1, 2. The counts are both 3, so node 1 is located at the block of node 3, node 2 at the block of node 1, and node 3 at the block of node 2. The scan already recorded the identifiers that disprove this, in hasId and id, but this path does not look at them.

The second path has a smaller flaw. byId.emplace keeps the first block of each identifier, so two nodes that share an identifier both get that block. With nodes 4, 4 and blocks 4, 4, 9, both nodes are located at block 0, although the second node's own block is still in the file as block 1. Duplicate identifiers are something a validator has to describe well, and sending the user to the same line twice hides the second half of the mistake.

So the list-order path needs a stricter condition: the counts are equal and no block names an identifier different from that of the node at its position. I put this into InListOrder. A block without an ID statement, or with a value outside the int32_t range, does not contradict anything, so it does not push the file off this path. That keeps the result for a file that still agrees with the model exactly as it is, and such a file still needs no map. The range test now stands in BlockId, because both the condition and the matching need the same answer.

I considered dropping the positional path and always matching by identifier. That would be worse for blocks without a usable identifier, which could then only be placed by luck, and it would build the map for each model with a source path. I also considered simply falling back to the present identifier lookup when a contradiction appears. That loses a case that works today: a node renumbered in memory while the file still holds its old number. Its identifier is in no block, so it would lose its location although its position is right.

The matching for a changed file therefore has two passes. In the first, nodes take blocks by identifier in order, so the first node with an identifier takes the first block with it, the second takes the second, and so on. I chain blocks with equal identifiers through a vector called following, filled from the end of the file backwards, so that byId always leads to the next block to hand out. This avoids a separate vector per identifier and keeps the work linear in nodes and blocks.

The second pass handles the nodes that got nothing. If the counts are equal and no node took the block at the node's own position, the node gets that block, which covers the renumbered node. Otherwise, if its identifier does occur in the file, it shares the last block that holds it. If neither holds, it stays at -1, and placeOf then reports no location. The order of these two choices matters: with nodes 4, 4, 5 and blocks 4, 6, 5, the second node 4 goes to the free block 1, which is probably where someone corrected the duplicate, and not back to block 0.

With the new lines, nodes 1, 2, 3 against blocks 3, 1, 2 get blocks 1, 2 and 0, which are the ones that carry their identifiers. Nodes 4, 4 against blocks 4, 4, 9 get blocks 0 and 1. One result becomes emptier on purpose: with nodes 1, 2, 3, 4 and blocks 1, 2, 4, 9, node 3 is located at the block of node 4 today. Now node 4 takes that block and node 3 has no location, which is more honest than a line belonging to another node.

Another visible difference concerns more nodes than blocks for one identifier. Nodes 4, 4, 4 against blocks 4, 4 all get block 0 today; now they get 0, 1 and 1. When only one block carries the identifier, the nodes still share it if the counts differ, as they do now. An unreadable file gives no blocks, so each node of a non-empty model stays at -1, as before.

Tests should pin the reordered file, the replaced block whose node loses its location, the renumbered node that keeps it, and duplicates with enough and with too few blocks. An unchanged file containing a block without an ID statement should be covered too, because it shows that a missing identifier does not count as a contradiction. Since CheckContext is a plain struct, these tests can probably read blockOf directly as well as going through placeOf.

@@ -3,6 +3,7 @@
 #include "check_context.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 bool check_IsData(const Vmod_Node *node) { return node->type >= VMOD_RASTER && node->type <= VMOD_SCALAR; }
@@ -47,6 +48,24 @@
     return block.start;
 }
 
+// The identifier a block gives its node; none when it has no ID statement, or one whose
+// value no node can hold.
+static std::optional<int32_t> BlockId(const SourceBlock &block) {
+    if (!block.hasId || !(block.id >= -2147483648.0 && block.id < 2147483648.0)) return std::nullopt;
+    return static_cast<int32_t>(block.id);
+}
+
+// Whether the k-th block can be taken for the k-th node: there are as many blocks as
+// nodes, and no block names another identifier than the node in its place.
+static bool InListOrder(const std::vector<SourceBlock> &blocks, const std::vector<Vmod_Node *> &nodes) {
+    if (blocks.size() != nodes.size()) return false;
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        const std::optional<int32_t> id = BlockId(blocks[at]);
+        if (id && *id != nodes[at]->id) return false;
+    }
+    return true;
+}
+
 void check_BuildContext(Vmod_Model *model, const Vmodcheck_Options &options, CheckContext &context) {
     context.model = model;
     context.options = options;
@@ -79,16 +98,39 @@
     if (options.sourcePath != nullptr) {
         context.source = source_Scan(options.sourcePath);
         const auto &blocks = context.source.blocks;
-        if (blocks.size() == count) {
+        if (InListOrder(blocks, context.nodes)) {
             // The file holds the blocks in list order.
             for (size_t at = 0; at < count; ++at) context.blockOf[at] = static_cast<long>(at);
         } else {
-            // The file changed since it was read: match what still matches by identifier.
-            std::unordered_map<int32_t, long> byId;
-            for (size_t b = 0; b < blocks.size(); ++b)
-                if (blocks[b].hasId && blocks[b].id >= -2147483648.0 && blocks[b].id < 2147483648.0)
-                    byId.emplace(static_cast<int32_t>(blocks[b].id), static_cast<long>(b));
+            // The file and the model differ: match by identifier, the first node of an
+            // identifier with its first block, the second with the second, and so on.
+            std::unordered_map<int32_t, long> byId;         // the block its next node takes
+            std::vector<long> following(blocks.size(), -1); // the next block of the same identifier
+            for (size_t b = blocks.size(); b-- > 0;) {
+                const std::optional<int32_t> id = BlockId(blocks[b]);
+                if (!id) continue;
+                auto entry = byId.emplace(*id, -1L).first;
+                following[b] = entry->second;
+                entry->second = static_cast<long>(b);
+            }
+            std::vector<bool> taken(blocks.size(), false);
             for (size_t at = 0; at < count; ++at) {
+                auto found = byId.find(context.nodes[at]->id);
+                if (found == byId.end()) continue;
+                const size_t b = static_cast<size_t>(found->second);
+                if (taken[b]) continue;
+                taken[b] = true;
+                context.blockOf[at] = found->second;
+                if (following[b] >= 0) found->second = following[b];
+            }
+            // A node left over keeps the block in its place when no other node took it (the
+            // node was renumbered); else it shares the last block of its identifier, if any.
+            for (size_t at = 0; at < count; ++at) {
+                if (context.blockOf[at] >= 0) continue;
+                if (blocks.size() == count && !taken[at]) {
+                    context.blockOf[at] = static_cast<long>(at);
+                    continue;
+                }
                 auto found = byId.find(context.nodes[at]->id);
                 if (found != byId.end()) context.blockOf[at] = found->second;
             }
